The instance request fuzz target accepts any refusal of a block that fits, so a reader that wrongly turns away good requests passes unnoticed. It also ignores the window field of a refused entry. Such a refusal should pass only when memory for the copy is unavailable, and a refused entry should be verified as entirely zero.

The first check after `InstBlockRead` is meant to say that a block is read exactly when it fits, but its second alternative undoes half of that. When `fits` is true and `read` is false, a null `entry.data` is enough to satisfy it. The check therefore only enforces that a block which is read also fits, and that a refused block which fits leaves a null `entry.data`. The alternative exists for a good reason: the reader may refuse when it cannot get memory for its copy, and `FuzzSetUp` caps single requests. The target just never asks whether memory was really the cause.

The simplest way to find out is to ask the heap for the same amount. The copy is the data plus a NUL, so for a refused block that fits I request length plus one bytes with `MemAlloc` and expect null. I could compare the length with `HeapGetSizeLimit` instead, but that would repeat the heap's rule here and miss a failure of the C library. This assumes that the reader requests exactly length plus one bytes, which its contract suggests but which still has to be checked in its implementation. No free is needed, because a non-null result stops the run. The remaining condition becomes `!read || fits`, and a refusal that leaves a data pointer is still caught by the check inside the `!read` branch.

That branch tests `data`, `length` and `code` but not `window`, although the contract of `InstBlockRead` promises an all-zero entry on failure. `entry` also starts uninitialised, so a field that the reader forgets could happen to hold zero. I fill the entry with 0xA5 bytes before the call, which makes an unset field show every time.

Take a view of sixteen zero bytes: the header fits and the length is 0. If the reader returned false with a zeroed entry, the present checks would accept it. With the new ones, `MemAlloc(1)` normally succeeds and the run stops. For an eight-byte view, refusal is correct and the heap is not asked. If the reader left `window` unset there, the present checks would pass, whereas now the field holds 0xA5A5A5A5 and the check fails.

@@ -2,7 +2,8 @@
 // view the receiver mapped (the block and whatever follows it in the view's pages). Expected: a block is read
 // only when its header fits and its length stays within the view; then the fields are the header's words, the
 // data is a copy of the bytes after the header ending in a NUL, and written back the block gives the same
-// bytes; a refused block leaves an entry without data; nothing is left behind.
+// bytes; a block that fits is refused only when the heap cannot give the copy; a refused block leaves an
+// entry that is all zero; nothing is left behind.
 #include "base/heap.h"
 #include "shell/instblock.h"
 #include "support/fuzz.h"
@@ -23,15 +24,21 @@
     int32_t handles = HLiveCount();
     // An exact copy, so that a read past the view is a checker report.
     std::vector<uint8_t> view(data, data + size);
+    // Filled with junk first, so that a field the reader leaves unset shows.
     InstanceEntry entry;
+    memset(&entry, 0xA5, sizeof(entry));
     bool read = InstBlockRead(view.empty() ? nullptr : view.data(), view.size(), &entry);
     bool fits = size >= INSTBLOCK_HEADER_SIZE && FuzzWord(data + 12) <= size - INSTBLOCK_HEADER_SIZE &&
                 FuzzWord(data + 12) <= INSTBLOCK_DATA_MAX;
-    FuzzCheck(read == fits || (fits && !read && entry.data == nullptr),
-              "a block is read exactly when it fits");
+    FuzzCheck(!read || fits, "only a block that fits is read");
     if (!read) {
-        FuzzCheck(entry.data == nullptr && entry.length == 0 && entry.code == 0,
-                  "a refused block has no data");
+        FuzzCheck(entry.data == nullptr && entry.length == 0 && entry.code == 0 && entry.window == 0,
+                  "a refused block leaves an entry that is all zero");
+        if (fits) {
+            // Only the copy and its NUL can be lacking then, so the heap must refuse the same request here.
+            FuzzCheck(MemAlloc((size_t)FuzzWord(data + 12) + 1) == nullptr,
+                      "a block that fits is refused only for want of memory");
+        }
     } else {
         FuzzCheck((uint32_t)entry.code == FuzzWord(data) && entry.window == FuzzWord(data + 4),
                   "the fields are the header's");
